When `DocWriter::json` refuses a JSON value, the bytes it has already written for that value stay in the output, and its caller has to throw the whole buffer away. `DocWriter::str` behaves better: a rejected string adds nothing. JSON values should offer the same guarantee, so that a caller who catches `DocFail` finds the output exactly as it was before the call, even if the offending part is nested deep inside. Accepted values must produce the same bytes as today, and a refused value must fail with the same message as today.

`DocWriter::json` tests and writes in a single walk. For an array it tests the level, writes the header, then recurses into the elements. For an object it does the same, and writes each key before its value. Every test therefore happens just before the part it concerns is written, when all earlier parts are already in the output. The function's own comment admits the consequence: a failure deep inside leaves bytes behind, and the caller has to discard them.

`DocWriter::str` makes a stronger promise. Its comment says the check runs before the header goes out, so a rejected string adds nothing to the output. The same class thus has two failure contracts, and the weaker one belongs to the call that takes the most complicated input. A JSON value comes from application data, so it is also the most likely place for a bad string or for excessive nesting.

Take an object with member `a` holding the unsigned number 1 and member `b` holding a string made of the single byte ff. Today the map header, the key `a`, the number and the key `b` go out first, which is the six bytes 82 a1 61 01 a1 62. Only then does `str` refuse the value, with "string found to be invalid utf8: invalid utf-8 sequence from index 0". The six bytes stay behind, and they are a truncated map that no reader could finish.

Depth shows the same problem. `kMaxDepth` is 1023, and the test is `level > kMaxDepth`, so a container at level 1023 is still accepted. If the array [1, [2]] is passed with `level` 1023, the outer array is written as 92 and its first element as 01. The inner array then stands at level 1024 and is refused with "depth limit exceeded". The bytes 92 01 remain in the output.

Remembering the output size and truncating back to it on failure looks like the obvious remedy. However, `DocWriter` keeps only a `Writer`, and that class holds its vector privately and offers no size or truncate call. Rolling back would need a wider interface in the header. Writing into a temporary vector and copying it over would avoid that, but it costs a second buffer as large as the value, on every successful call.

I prefer to separate deciding from writing. A first function, `check_json`, walks the value and throws for anything that cannot be written, without touching the output. A second function, `write_json`, then writes a value that is already known to be acceptable. `DocWriter::json` keeps its signature and calls the two in turn. This is the rule `str` already follows, applied to a whole tree, and it needs no new declaration in the header.

The order of the tests matters, because a value may contain several faults and the first one decides the message. `check_json` has to meet the parts in the order in which they are written now: level first, then the container's length, then the elements, and for an object each key before its value. For a string, the UTF-8 test comes before the length test, as in `str` today. With that order, the message for a refused value is the one it gets now.

The length refusals need some care. At present they are discovered by calling `w_.str`, `w_.array_header` or `w_.map_header` and looking at the returned bool, and that cannot be done without attempting to write. `Writer` documents false as meaning that the length does not fit the 32-bit forms. I can therefore state the same limit as `kMaxLength`, the maximum of `std::uint32_t`, and compare against it beforehand. A length equal to 4294967295 still passes, and anything above it is refused.

These tests have to serve both the single calls and the tree walk, so I put them into small functions: `check_utf8`, `check_text`, `check_array_length` and `check_map_length`. `DocWriter::str`, `array` and `map` call them too, which keeps one copy of each limit and each message. `DocReader::text` uses the same UTF-8 rule and the same wording, so it goes through `check_utf8` as well, and the two directions cannot drift apart. `bin` plays no part in JSON writing and stays as it is.

Two walks cost more than one, but less than it may seem. The expensive test is the UTF-8 scan of every key and string. `write_json` calls `w.str` directly instead of going through `DocWriter::str`, so each text is still scanned once. What remains is a second pass over the nodes of the tree. I accept that in exchange for a clear guarantee, and it needs no extra memory apart from the stack.

The recursion stays bounded. `check_json` recurses once per nested container, and its level test stops it just past the limit. `write_json` has no level parameter, because it only receives values that the first walk has accepted, so it cannot go deeper. It also ignores the bools returned by `Writer`, since no length in such a value can be refused, and a comment should say so. Its default case simply returns, because `check_json` has already refused byte arrays there.

The guarantee has limits that the comments should state correctly. It covers the bytes of one `json` call, so whatever the record wrote earlier stays in the output. It is also about refusals: if the vector runs out of memory while growing, that exception can still leave a partial value behind. Values that are not refused today, such as a float that is not finite, are still passed to `f64` unchanged. The old sentence telling the caller to discard the bytes has to go, because it becomes false.

Callers need no adjustment. The snapshot form passes a state value with `json(v.json, 3)`, and `DocFail` is caught at each form's entry point, which probably drops the whole buffer anyway. Such code keeps working, since an unchanged output is as easy to discard as a partial one. What becomes possible is catching the failure closer to the call and writing something else in place of the refused value.

A test should put a marker byte into the vector, call `json` with a refused value, and assert both the message and that the vector still holds only the marker. The object with the bad string under `b` and the nested array at level 1023 are good inputs, as is a byte array placed after a valid element. A value with two faults, for example a bad key before an overly deep array, pins down the order. A mixed accepted value compared with its expected bytes confirms that successful output is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.h"
 #include "serde/error.h"
@@ -14,6 +15,30 @@
 
 // Up-front room for a collection is bounded; it grows as entries are really read.
 constexpr std::size_t kMaxReserveBytes = 1 << 20;
+
+// The largest length or count that the 32-bit forms can hold.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The checks below throw and write nothing, so they can run before the first byte of a value goes
+// out.
+
+void check_utf8(std::string_view s) {
+  if (auto fault = base::utf8::find_fault(s))
+    fail("string found to be invalid utf8: " + fault->message());
+}
+
+void check_text(std::string_view s) {
+  check_utf8(s);
+  if (s.size() > kMaxLength) fail("string longer than 4294967295 bytes");
+}
+
+void check_array_length(std::size_t n) {
+  if (n > kMaxLength) fail("array longer than 4294967295 elements");
+}
+
+void check_map_length(std::size_t n) {
+  if (n > kMaxLength) fail("map longer than 4294967295 entries");
+}
 
 }  // namespace
 
@@ -63,9 +88,8 @@
 
 void DocWriter::str(std::string_view s) {
   // Checked before the header goes out, so a rejected string adds nothing to the output.
-  if (auto fault = base::utf8::find_fault(s))
-    fail("string found to be invalid utf8: " + fault->message());
-  if (!w_.str(s)) fail("string longer than 4294967295 bytes");
+  check_text(s);
+  w_.str(s);
 }
 
 void DocWriter::bin(std::span<const std::uint8_t> b) {
@@ -73,52 +97,95 @@
 }
 
 void DocWriter::array(std::size_t n) {
-  if (!w_.array_header(n)) fail("array longer than 4294967295 elements");
+  check_array_length(n);
+  w_.array_header(n);
 }
 
 void DocWriter::map(std::size_t n) {
-  if (!w_.map_header(n)) fail("map longer than 4294967295 entries");
-}
-
+  check_map_length(n);
+  w_.map_header(n);
+}
+
+namespace {
+
+// Throws if any part of the value cannot be written; a container stands at nesting level `level`.
+// Meets the parts in the order they are written, so the first one refused decides the message.
 // Recurses once per nested container, and the level test bounds that recursion; scalars are
-// accepted at any level. A failure deep inside leaves the bytes already written in the output, so
-// the caller has to discard them.
-void DocWriter::json(const json::Value& v, std::size_t level) {
+// accepted at any level.
+void check_json(const json::Value& v, std::size_t level) {
   switch (v.type()) {
     case json::Value::value_t::null:
-      w_.nil();
-      return;
     case json::Value::value_t::boolean:
-      w_.boolean(v.get<bool>());
-      return;
     case json::Value::value_t::number_unsigned:
-      w_.uint(v.get<std::uint64_t>());
-      return;
     case json::Value::value_t::number_integer:
-      w_.sint(v.get<std::int64_t>());
-      return;
     case json::Value::value_t::number_float:
-      w_.f64(v.get<double>());
       return;
     case json::Value::value_t::string:
-      str(v.get_ref<const std::string&>());
+      check_text(v.get_ref<const std::string&>());
       return;
     case json::Value::value_t::array:
       if (level > kMaxDepth) fail("depth limit exceeded");
-      array(v.size());
-      for (const auto& e : v) json(e, level + 1);
+      check_array_length(v.size());
+      for (const auto& e : v) check_json(e, level + 1);
       return;
     case json::Value::value_t::object:
       if (level > kMaxDepth) fail("depth limit exceeded");
-      map(v.size());
-      for (const auto& [k, e] : v.items()) {  // members in ascending key order
-        str(k);
-        json(e, level + 1);
+      check_map_length(v.size());
+      for (const auto& [k, e] : v.items()) {
+        check_text(k);
+        check_json(e, level + 1);
       }
       return;
     default:
       fail("invalid type: byte array, expected any valid JSON value");
   }
+}
+
+// Writes a value that check_json has accepted, which bounds the recursion here too. The results of
+// the writer's calls are ignored, because no length in such a value can be refused.
+void write_json(Writer& w, const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::value_t::null:
+      w.nil();
+      return;
+    case json::Value::value_t::boolean:
+      w.boolean(v.get<bool>());
+      return;
+    case json::Value::value_t::number_unsigned:
+      w.uint(v.get<std::uint64_t>());
+      return;
+    case json::Value::value_t::number_integer:
+      w.sint(v.get<std::int64_t>());
+      return;
+    case json::Value::value_t::number_float:
+      w.f64(v.get<double>());
+      return;
+    case json::Value::value_t::string:
+      w.str(v.get_ref<const std::string&>());
+      return;
+    case json::Value::value_t::array:
+      w.array_header(v.size());
+      for (const auto& e : v) write_json(w, e);
+      return;
+    case json::Value::value_t::object:
+      w.map_header(v.size());
+      for (const auto& [k, e] : v.items()) {  // members in ascending key order
+        w.str(k);
+        write_json(w, e);
+      }
+      return;
+    default:
+      return;  // a byte array, which check_json refuses
+  }
+}
+
+}  // namespace
+
+// Checks the whole value before any of it goes out, so a rejected value adds nothing to the
+// output. What earlier calls have written stays there.
+void DocWriter::json(const json::Value& v, std::size_t level) {
+  check_json(v, level);
+  write_json(w_, v);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -179,8 +246,7 @@
 
 std::string DocReader::text(const Item& it) {
   if (it.kind != Kind::Str) invalid_type(it, "a string");
-  if (auto fault = base::utf8::find_fault(it.data))
-    fail("string found to be invalid utf8: " + fault->message());
+  check_utf8(it.data);
   return std::string(it.data);
 }
 
